Saving a changed pane writes over its day file without checking what the file holds now, so text that the synchroniser or an editor stored since the load is lost. The same happens when the file could not be read, or was shown only in part. A save should ask before replacing a file changed elsewhere, or give 36 when told to be quiet. A pane whose load failed should stay unsaved and report that failure; a file that is not text should be shown as far as possible and give 35. Saves that would not alter the stored text should leave storage alone, and a successful save should leave the pane unmarked as changed.

SaveChangedPane looks at one thing before it writes: whether the modify flag of the field is set. If it is, the function works out the path, skips a day that is empty and has no file, and passes everything else to WritePaneFile with kWriteReplace. Nothing there compares the file on storage with the text that the pane was loaded from, so the last writer wins without anyone being told.

That matters because the diary is not the only writer. The comment in SaveChangedPane itself mentions a desktop synchroniser that reads these files, and it is reasonable to expect it to write them too. Suppose a day file holds "abc" when the week is loaded, and the synchroniser then stores "abcdef". The user types an x, the field holds "abcx", and the next save puts those four bytes in the file. The text "def" is gone.

The second way to lose text starts in LoadWeekPane. It clears the field first and then calls LoadPaneFile, whose failure is returned but remembered nowhere. After a failed read the pane looks like an empty day. If the user types a line into it, the modify flag is set, and a later save replaces a file whose content was never shown. A temporary lock at load time is enough to cause this.

The third way is quieter. LoadPaneFile passes the bytes to ToWide without their count, and ToWide works on NUL-terminated text. For the five bytes a, b, NUL, c, d the field should therefore show "ab" and the load should count as a success. After typing x, the save writes "abx", and the bytes behind the NUL are lost. Remembering failed loads does not help here, because this load does not fail.

All three have one cause: a save does not know whether the pane represents what is in the file. So I keep a small state per pane, paneFiles, holding a DayFileStamp and the status of the last load. The stamp type already exists for this purpose, and it treats a missing file and an empty file alike. Keeping a copy of each loaded text would also work, but it costs memory for eight texts and answers no further question. File times are weaker, since a synchroniser may set them itself.

The stamp has to describe the bytes that were actually read. Calling StampOfDayFile after the load would open the file a second time, and a change between the two reads would then count as known. LoadPaneFile therefore gets the optional stamp argument that its header declares, and fills it from its own buffer. Callers such as the calendar preview and the bulk entry dialog pass two arguments and keep working.

LoadPaneFile also moves from ToWide to ToShownText, which takes the size and gives kStatusNotText for bytes that are not text. The field still receives what can be shown, and the status goes back to the caller. For the five-byte example the load now gives 35, LoadWeekPane stores it, and SaveChangedPane returns 35 without touching the file. The month view compares the result with kStatusOk, so such a file counts as a failure there, which is right.

For a pane whose load failed, the save returns the stored load status. Returning kStatusOk would be worse, because the caller could move to another week and drop the typed text without a word. The state is reset at the start of each load, so a later successful load makes the pane savable again. How each caller words the reported failure still has to be checked, but callers already have to deal with a failing save.

The order of comparisons in the save matters. I first compare the stamp of the file with the stamp of the text to be written. If they are equal, there is nothing to write and nothing to ask, even if another program happened to store the same text. Only if they differ do I compare the file with the remembered stamp. With "abc" remembered, "abcdef" stored and "abcx" typed, both comparisons differ and the question appears. If the file still holds "abc", the save proceeds without a question, as it does today.

The first comparison also replaces the special case for an empty day without a file. Both stamps are then the zero stamp, so no file is created. One detail changes: a field that holds line breaks alone, on a day without a file, creates no file any more, because its cleaned-up text has length 0. An emptied day whose file holds text is still written with zero length, which the synchroniser needs in order to see the deletion.

The question has three answers because there are three sensible outcomes. Yes writes the typed text, No reloads the pane through LoadWeekPane, and Cancel keeps both texts and gives kStatusSaveCancelled. With kSaveQuietly the same status comes back without a box. The navigation code uses that mode for the memo pane, where a box would probably interrupt an automatic step. After Cancel the field is still marked as changed, so the next asking save puts the question again.

A failed write needs care. WriteNewFile empties the old file first, so a write that fails halfway leaves content that matches neither stamp, and the next attempt would blame another program for our own damage. ReplacePaneFile therefore takes a new stamp after such a failure. It does not do so when the file could not be opened, because then we changed nothing, and a new stamp could hide somebody else's change. The distinct openFailure argument separates the two cases, and the caller still gets kStatusWriteFailed in both.

After a successful save I also clear the modify flag, which the present function never does. Without that, a pane saved once stays a candidate for every later save. If the synchroniser then updates the file, the user is asked about a text that was stored long ago. Clearing the flag only on success keeps the retry after a failure. The question itself names the day or the weekly memo, and is written in Japanese like the caption in messages.h.

Tests should pin down each way of losing text. A pane is loaded, its file is changed from outside, the field is edited, and a quiet save must give 36 with both texts intact. A file with a NUL byte must load with 35 and survive a save of the edited pane byte for byte. A file that cannot be opened at load must remain untouched after it becomes available again. Finally, an ordinary save must store the text and clear the modify flag, and a second save must leave the file alone.

@@ -2,20 +2,35 @@
  * Moves the texts of a week between its edit fields and Shift-JIS files, one file per pane.
  * Loading clears a field, works out the file from the week's first day and the pane number, and
  * converts the bytes to UTF-16. Saving goes the other way: a field whose modify flag is set is
- * narrowed, stripped of surplus line breaks and written. The loops over a week visit every pane
- * and hand back the first failure. WritePaneFile also has an append mode, which adds a heading and
- * an indented body.
+ * narrowed, stripped of surplus line breaks and written. Each pane remembers a stamp of what its
+ * file held, so that a save notices a file changed by another program and asks before it writes;
+ * a pane whose file could not be shown in full is not saved at all. The loops over a week visit
+ * every pane and hand back the first failure. WritePaneFile also has an append mode, which adds a
+ * heading and an indented body.
  */
 #include "week_texts.h"
+#include "calendar.h"
 #include "data_files.h"
+#include "day_file_stamp.h"
 #include "diary_state.h"
 #include "file_buffer.h"
+#include "messages.h"
 #include "panes.h"
 #include "week_export.h"
 
 #include <cstring>
 
 namespace {
+
+// What the last load or save of a pane knows of its file. The stamp tells whether another program
+// has written the file since; a load status other than 0 marks a pane that does not show all its
+// file holds. All zero stands for a day without a file.
+struct PaneFileState {
+    DayFileStamp stamp;
+    StatusCode loadStatus;
+};
+
+PaneFileState paneFiles[kPaneCount];
 
 bool IsLineBreak(char byte)
 {
@@ -42,6 +57,24 @@
 StatusCode FirstFailure(StatusCode sofar, StatusCode next)
 {
     return sofar != kStatusOk ? sofar : next;
+}
+
+// Asks whether the typed text may replace a file that another program changed. Yes writes it, No
+// shows the stored text instead, Cancel keeps both. Returns the button pressed.
+int AskOverwrite(DayNumber weekStart, int pane)
+{
+    wchar_t name[32] = L"週間メモ";
+    if (pane != kMemoPane) {
+        DiaryDate date = DateFromDayNumber(weekStart + pane);
+        wsprintfW(name, L"%d月%d日", date.month, date.day);
+    }
+    wchar_t question[kPathLength];
+    wsprintfW(question,
+              L"%sのファイルは他のプログラムで変更されています。\n"
+              L"入力した内容で上書きしますか？\n"
+              L"「いいえ」を選ぶと、保存されている内容を表示します。",
+              name);
+    return ShowDiaryText(diary.mainWindow, question, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 StatusCode NarrowText(const wchar_t *text, ScratchBuffer &narrow)
@@ -71,6 +104,20 @@
     return status;
 }
 
+// Makes the text the whole content of the pane's file.
+StatusCode ReplacePaneFile(int pane, const wchar_t *path, const char *text, size_t length)
+{
+    StatusCode status = WriteNewFile(path, text, length, kStatusOpenFailed);
+    // A file that could not be opened is untouched, so the remembered stamp stays valid.
+    if (status == kStatusOpenFailed)
+        return kStatusWriteFailed;
+    // A write that broke off leaves a file of our own making. Its stamp is taken anew, or the next
+    // save would blame another program for it.
+    if (status != kStatusOk)
+        StampOfDayFile(path, &paneFiles[pane].stamp);
+    return status;
+}
+
 // Writes what a pane file holds once it is open in the given mode: the text alone, or for the
 // week export the heading and the text indented.
 StatusCode WritePaneContent(HANDLE file, int mode, const char *heading, const char *text,
@@ -90,37 +137,49 @@
     // Cleared first because LoadPaneFile leaves the field alone when the file is empty; the text
     // shown before would otherwise stay.
     SetWindowTextW(field, L"");
-    if (!PaneFilePath(weekStart, pane, path))
+    PaneFileState &known = paneFiles[pane];
+    known = {};
+    if (!PaneFilePath(weekStart, pane, path)) {
+        known.loadStatus = kStatusOpenFailed;
         return kStatusOpenFailed;
+    }
     // A day without a file is an ordinary empty day, not a failure.
     if (!FileExists(path)) {
         EraseMoreMarker(pane);
         return kStatusOk;
     }
-    StatusCode status = LoadPaneFile(field, path);
-    if (status == kStatusOk)
+    StatusCode status = LoadPaneFile(field, path, &known.stamp);
+    known.loadStatus = status;
+    // A file that is not text is on the screen as far as it can be, so it needs its marker too.
+    if (status == kStatusOk || status == kStatusNotText)
         UpdateMoreMarker(pane);
     return status;
 }
 
 } // namespace
 
-StatusCode LoadPaneFile(HWND field, const wchar_t *path)
+StatusCode LoadPaneFile(HWND field, const wchar_t *path, DayFileStamp *stamp)
 {
     ScratchBuffer bytes;
     DWORD size = 0;
     StatusCode status = ReadWholeFile(path, bytes, &size);
-    if (status == kStatusOk && size > 0) {
-        ScratchBuffer text;
-        // A Shift-JIS byte never yields more than one UTF-16 unit, so size + 1 units hold the text
-        // and its terminator.
-        status = text.Reserve((size + 1) * sizeof(wchar_t));
-        if (status == kStatusOk)
-            status = ToWide(bytes.Bytes(), text.Chars(), size + 1);
-        if (status == kStatusOk && !SetWindowTextW(field, text.Chars()))
-            status = kStatusAllocFailed;
-    }
-    return status;
+    if (status != kStatusOk)
+        return status;
+    // Taken from the bytes in hand: a second look at the file could find a newer text.
+    if (stamp)
+        *stamp = StampOfBytes(bytes.Bytes(), size);
+    if (size == 0)
+        return kStatusOk;
+    ScratchBuffer text;
+    // A Shift-JIS byte never yields more than one UTF-16 unit, so size + 1 units hold the text
+    // and its terminator.
+    status = text.Reserve((size + 1) * sizeof(wchar_t));
+    if (status != kStatusOk)
+        return status;
+    status = ToShownText(bytes.Bytes(), size, text.Chars(), size + 1);
+    if (status != kStatusOk && status != kStatusNotText)
+        return status;
+    return SetWindowTextW(field, text.Chars()) ? status : kStatusAllocFailed;
 }
 
 StatusCode LoadWeekTexts(DayNumber weekStart)
@@ -190,20 +249,48 @@
     return CloseFile(file, status);
 }
 
-StatusCode SaveChangedPane(DayNumber weekStart, int pane)
+StatusCode SaveChangedPane(DayNumber weekStart, int pane, SaveAsking asking)
 {
     HWND field = panes[pane].textEdit;
     if (!field || !IsChanged(field))
         return kStatusOk;
+    PaneFileState &known = paneFiles[pane];
+    // The file may hold text that the pane never showed, and writing would destroy it.
+    if (known.loadStatus != kStatusOk)
+        return known.loadStatus;
     wchar_t path[kPathLength];
     if (!PaneFilePath(weekStart, pane, path))
         return kStatusWriteFailed;
-    // An emptied day keeps its file, emptied in place: the desktop synchroniser reads a file of
-    // zero length as a deleted day, and a failed write leaves the old file there for the next
-    // save to try again.
-    if (GetWindowTextLengthW(field) == 0 && !FileExists(path))
-        return kStatusOk;
-    return WritePaneFile(field, path, kWriteReplace, nullptr);
+    ScratchBuffer narrow;
+    size_t length = 0;
+    StatusCode status = NarrowFieldText(field, narrow, &length);
+    if (status != kStatusOk)
+        return status;
+    DayFileStamp stored = {};
+    if (StampOfDayFile(path, &stored) != kStatusOk)
+        return kStatusWriteFailed;
+    // A missing file has the stamp of an empty text, so an empty day without a file gets none. An
+    // emptied day keeps its file at zero length: the desktop synchroniser reads such a file as a
+    // deleted day.
+    DayFileStamp typed = StampOfBytes(narrow.Bytes(), length);
+    if (stored != typed) {
+        if (stored != known.stamp) {
+            if (asking == kSaveQuietly)
+                return kStatusSaveCancelled;
+            int answer = AskOverwrite(weekStart, pane);
+            if (answer == IDNO)
+                return LoadWeekPane(weekStart, pane);
+            if (answer != IDYES)
+                return kStatusSaveCancelled;
+        }
+        status = ReplacePaneFile(pane, path, narrow.Bytes(), length);
+        if (status != kStatusOk)
+            return status;
+    }
+    known.stamp = typed;
+    // Cleared only now, so that after a failure the next save tries again.
+    SendMessageW(field, EM_SETMODIFY, FALSE, 0);
+    return kStatusOk;
 }
 
 void SavePaneIfChanged()
